In the browser's preference store, a preferences file that exists but cannot be opened counts as missing, so the next Save silently replaces what the player had. A file that is unreadable and cannot be moved aside leaves the game with no store, after two error lines, the first wrongly saying the file was kept.

An unreadable file should be moved aside, with one error line giving the reason. If it cannot be moved, it should stay untouched, with one error line, while the game runs on an in-memory store holding the texts still readable. Open and Save then succeed, and IsPersistent returns false.

Open builds the path of the preferences file and constructs a std::ifstream on it inside the condition of an if statement. Everything that deals with existing contents is in that branch. When the stream fails to open, the branch is skipped, and the function sets s.open, stores the folder and returns true with an empty map.

The cause of the first problem is that a failed open has two meanings. Either there is no file, which is the normal first run, or there is a file that this process cannot open. The present condition cannot tell them apart, so the second case is handled as a first run, and no error line is written.

That matters because of how Save works. The comment at the top says that Save replaces the file whole, by renaming a temporary file over it. A rename depends on the folder's permissions and not on those of the file being replaced, so an unopenable file can still be overwritten. The first committed change then destroys it.

Take a file holding {"volume":"0.5"} that cannot be opened, in a folder that accepts writes. Today Open returns true with no values. The game calls SetString("lang", "en") and then Save, and the file becomes {"lang":"en"}. The volume is gone and nothing in the log explains it. With the new behaviour, the old file is first renamed to the free name that FreeName finds, one error line says that the file cannot be opened, and the later Save writes a new file beside the kept one.

The second problem is in the branch for contents that are not a JSON object of texts. It clears the values, tries to rename the file and logs that the file was kept under the new name before it looks at ec. If the rename failed, that line is false. A second line then reports the failure, and Open returns false.

PlayerPrefs.h promises something different. A store that cannot take a change is replaced for this run by one in memory, holding what could still be read, with one error line, and IsPersistent then says so. Returning false leaves the game without any store, so later changes are probably refused one by one. The sign-in code keeps its account key here, so even a store that lasts only for one run is useful to it.

I want both problems to go through one decision, so I put the reading into a ReadFile helper beside WriteFile. It returns true when the file is absent or sound. Otherwise it returns false and fills in a reason. Open then has a single case to handle: something is there that is not a whole store, and it must not be overwritten.

To separate the two meanings, ReadFile asks fs::status before it opens anything. Only file_type::not_found counts as absent. Any other type that is not regular is unreadable, and this includes a directory in the file's place and a status call that itself fails. Checking fs::exists after a failed open would be shorter. However, with an error_code it returns false when the status cannot be determined, which would bring back the same confusion for that case. Refusing a directory before reading also means that the code does not depend on what a file stream does when it is pointed at one.

A file that opens but gives only part of its text needs no check of its own. A JSON object cut off before its closing brace does not parse, so json.is_object() is false and the file counts as unreadable. An empty file is treated the same way, as it is today.

The loop over the items currently stops at the first value that is not a string, because the values are cleared afterwards anyway. The memory store should hold what can still be read, so the loop has to go on past such a value, collect the texts and only remember that the file was not sound. When the file is moved aside successfully, Open clears those values, so a fresh store still starts empty as it does now.

Take {"volume":"0.5","level":3} in a folder that refuses the rename. Today this gives two error lines, an empty map and false. With the new behaviour, volume stays readable as "0.5", level is absent, one line gives both the reason and the rename error, and Open returns true. For contents that are not a JSON object of texts, the text of the line after a successful move does not change, because the reason carries the same wording.

The Store needs to remember that it lives in memory, so it gets a memory flag. Commit checks it before WriteFile, clears dirty and returns true. Returning false there would make every Save look like a new failure, although Open has already reported the cause. Writing the file would be worse, since the folder might accept writes by then and the file that was left in place would be replaced. The flag is reset in Open only after Close has run, so the outgoing store is still committed under its own rule.

IsPersistent has to change with it. Today it returns whether the store is open, which would be wrong for a store without a file, so it also requires that the memory flag is not set. For a normal store the answer stays true, which is what the end-to-end storage test expects. I still set the folder for a memory store, because the code that binds a store on first use probably compares it with the data folder, and an empty one could cause a new open on every call.

A folder that cannot be created still makes Open return false, because in that case the header allows no store. I also considered trying a write in every folder during Open, so that a read-only folder with a sound file would be noticed early. I leave that out, because such a file can be read and is not at risk of being lost, and a failed commit there is probably already reported by WriteFile.

The tests should pin down three cases. A file without read permission is kept under another name with one error line, and its bytes are unchanged after a Save. A mixed object in a folder without write permission gives Open true, IsPersistent false, a readable volume, Save true and an untouched file. A missing file gives an empty, persistent store and no error line. The first two cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // The browser's preference store: the keys and values as one JSON object in a file of
 // the persistent data folder, which the page's IndexedDB backs (Storage). Reads and
 // changes work on the copy in memory; Save replaces the file whole (a temporary file
-// renamed over it) and asks Storage to carry the folder to IndexedDB.
+// renamed over it) and asks Storage to carry the folder to IndexedDB. A file that cannot
+// be read is moved aside; one that cannot be moved either is left alone, and the store
+// then lives in memory for the run.
 
 #include "engine/PlayerPrefs.h"
 
@@ -35,6 +37,7 @@
     bool dirty = false; // changed since the last Save
     std::string folder;
     bool durable = true;
+    bool memory = false;      // this run only: the folder's file is neither readable nor movable
     bool lazy = false;        // bound by first use to the persistent data folder, not by Open
     std::string failedFolder; // a lazy bind that failed is not retried (and re-logged) on every call
 };
@@ -65,8 +68,44 @@
     return true;
 }
 
+/// Reads the file's texts into the store; a missing file leaves it empty. False, with the
+/// reason filled, when something is there that is not a whole store; the texts that could
+/// be read are in the store's values even then.
+bool ReadFile(const fs::path& path, Store& s, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) {
+        reason = ec ? ec.message() : std::string("not a regular file");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    bool readable = json.is_object();
+    if (readable) {
+        for (const auto& [key, value] : json.items()) {
+            if (value.is_string())
+                s.values[key] = value.get<std::string>();
+            else
+                readable = false;
+        }
+    }
+    if (!readable) reason = "not a JSON object of texts";
+    return readable;
+}
+
 bool Commit(Store& s) {
     if (!s.dirty) return true;
+    if (s.memory) {
+        // The file left in the folder is the player's, not this store's to replace.
+        s.dirty = false;
+        return true;
+    }
     return WriteFile(s);
 }
 
@@ -120,6 +159,7 @@
     Store& s = S();
     Close();
     s.lazy = false;
+    s.memory = false;
     s.failedFolder.clear();
     s.values.clear();
 
@@ -130,30 +170,21 @@
         return false;
     }
     const fs::path path = fs::path(folder) / kWebFileName;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        bool readable = json.is_object();
-        if (readable) {
-            for (const auto& [key, value] : json.items()) {
-                if (!value.is_string()) {
-                    readable = false;
-                    break;
-                }
-                s.values[key] = value.get<std::string>();
-            }
-        }
-        if (!readable) {
-            // Keep what the player had; a fresh store is better than none.
+    std::string reason;
+    if (!ReadFile(path, s, reason)) {
+        // Keep what the player had; a fresh store is better than none.
+        const fs::path kept = FreeName(path);
+        fs::rename(path, kept, ec);
+        if (ec) {
+            // The file stays where it is, so no Save of this run may replace it.
+            s.memory = true;
+            Debug::LogError("the preference store is unreadable (" + reason +
+                            ") and cannot be moved aside (" + ec.message() +
+                            "), changes last for this run only " + path.string());
+        } else {
             s.values.clear();
-            const fs::path kept = FreeName(path);
-            fs::rename(path, kept, ec);
-            Debug::LogError("the preference store is unreadable (not a JSON object of texts), kept as " +
+            Debug::LogError("the preference store is unreadable (" + reason + "), kept as " +
                             kept.string());
-            if (ec) {
-                Debug::LogError("the preference store cannot be moved aside: " + ec.message());
-                return false;
-            }
         }
     }
     s.open = true;
@@ -174,9 +205,11 @@
     return S().open;
 }
 
-// The file is in the data folder, whose keeping across runs is Storage's to tell.
+// The file is in the data folder, whose keeping across runs is Storage's to tell; a
+// store in memory has no file to keep.
 bool PlayerPrefs::IsPersistent() {
-    return S().open;
+    const Store& s = S();
+    return s.open && !s.memory;
 }
 
 const std::string& PlayerPrefs::Folder() {
